YCALC gives correct coefficients only when the first height is not above the second. Pass 100 m and 0 m and it silently answers as if both terminals were on the ground. Pass 300 m and 100 m and the direct-wave integrals come out with the wrong sign. A path has no preferred end, so the two terminal heights should be accepted in either order and give the same YD and YR. At print level 2 the listing should say when the heights were exchanged and show them as used. Calls with heights already in rising order must keep their results and their listing.

YCALC states its precondition in the comment above it, HLO <= HHI, and nothing in the function checks or establishes it. The body compares each height with zero by position: ZERO1 tests HLO, ZERO2 tests HHI. The number of intervals NL and the decision to integrate at all follow from those two flags. A caller who passes the heights the other way round therefore gets plausible numbers for a different geometry, with no sign that anything is wrong.

The worst case is a ground terminal passed second. With HLO = 100 and HHI = 0, ZERO2 is true, so the whole block that builds AI, ALP, BET and GAM is skipped. The comment says what comes out with both terminals on the ground: YD = (1, 0, ...). The 100 m height is ignored. The same pair passed as 0 and 100 sets ZERO1 instead, which makes NL equal to 1 and runs the integrals over the one shared interval.

With both terminals above the ground the error is subtler. For heights 100 and 300, heightIntegrals sets MID(1) to 200 and HALF(1) to 200 - 300 = -100. For 300 and 100, MID(1) is still 200 but HALF(1) becomes +100, so interval 1 is traversed backwards and the direct-ray integrals change sign. The reflected ray is described as minus the sum of the integrals from the ground to both terminals, and that sum does not depend on the order. So YD is the part that goes wrong here, while the reflected series stays right to rounding, which makes the mistake hard to spot in a result.

The remedy I prefer is to order the pair once, at the top of YCALC, before either height is tested against zero. After that, ZERO1 really means that the lower terminal is on the ground and ZERO2 that both are. The alternative is to correct the sign of HALF(1) inside heightIntegrals, but that mends only the second case and leaves the 100 and 0 pair on the wrong branch. Rejecting a reversed pair would be safe, but it refuses a question that has a perfectly good answer.

I want the ordered heights to travel as one small value, Terminals, with members HLO and HHI that keep their present meaning of lower and higher. heightIntegrals and endHeightSeries then take that value instead of two neighbouring cplx arguments. This matters because the parameters of YCALC keep the names HLO and HHI, which the header declares, and a helper that still accepted two loose heights could easily be given the unordered ones. endHeightSeries is symmetric in G1 and G2 mathematically, but handing it the same pair also makes the order of its QPROF calls and its rounding identical for both argument orders.

Under the new behaviour, 100 and 0 become HLO = 0 and HHI = 100, ZERO1 is true, NL is 1, and every later step sees exactly what the call with 0 and 100 sees. Likewise 300 and 100 become 100 and 300, with HALF(1) = -100. The coefficients of a reversed call should therefore equal those of the rising call bit for bit, not merely within a tolerance, because the arithmetic after the ordering is the same.

The comparison uses real parts, since the imaginary parts are zero by the function's own contract, and each height is moved whole. It is a strict less-than, so equal heights are not exchanged, and two ground terminals remain the both-on-ground case. A negative height is not something this geometry covers. A pair such as 0 and -5 already violates the stated order, and it would now be taken as -5 and 0, that is, as the ground case. I do not try to give it a meaning.

The level 2 listing needs some thought, because each stage there is printed from the heights in use. Someone comparing it with the input of a reversed call could be puzzled, so an extra record with the lower and the higher height as used belongs ahead of the stage records. It appears only when an exchange took place and IDEBUG is 2. The listing for a pair in rising order gains nothing, so any stored listing of such a run should still match.

The public signature stays as it is. groundField.cpp passes z.HLO and z.HHI, and FLATX3 passes its own HLO and HHI; these are probably in rising order already, in which case they get the same arithmetic as before. Whether flatEarthField, which also receives both heights, depends on their order is a separate matter that still has to be checked. This change promises only the coefficients.

A test should compare all elements of YD and YR exactly for 100 and 0 against 0 and 100, and for 300 and 100 against 100 and 300. It should also check that the first of these differs from the result for two ground terminals. At print level 2 it should find the exchange record once for a reversed pair, followed by the same text that the rising pair prints, and it should find no such record for rising or equal heights.

@@ -7,6 +7,8 @@
 
 namespace {
 
+const Layout YCALC_1806{
+    R"L(("0TERMINALS EXCHANGED, HLO, HHI =", 4E15.7, /, " YCALC-1806"))L"};
 const Layout YCALC_1819{R"L(("0AI =", 6E15.7, /, 5X, 6E15.7, /, " YCALC-1819"))L"};
 const Layout YCALC_1831{R"L(("0ALP=", 6E15.7, /, 5X, 8E15.7, /, " YCALC-1831"))L"};
 const Layout YCALC_1842{R"L(("0BET=", 8E15.7, /, " YCALC-1842"))L"};
@@ -23,16 +25,37 @@
 
 bool debugLevel2() { return RUNCOM.IDEBUG == 2; }
 
+// The two terminal heights in rising order, HLO <= HHI, whichever way round
+// the caller gave them, and whether they were exchanged for it.
+struct Terminals {
+  cplx HLO, HHI;
+  bool exchanged = false;
+};
+
+// Orders the heights by their real parts; equal heights stay as given. The
+// path is the same seen from either end, so the coefficients of a pair must
+// not depend on which terminal is named first. At print level 2 an exchange
+// is printed with the heights as they are used from here on.
+Terminals orderedTerminals(const cplx& HLO, const cplx& HHI) {
+  Terminals ends{HLO, HHI, HHI.real() < HLO.real()};
+  if (ends.exchanged) {
+    ends.HLO = HHI;
+    ends.HHI = HLO;
+    if (debugLevel2()) WRITE(YCALC_1806, ends.HLO, ends.HHI);
+  }
+  return ends;
+}
+
 // AI(K, L) = 0.0004 i AK times the integral of G^K, G = 3125000 q, over
 // interval L by the 16-point rule, K = 1..3. Interval 1 runs from HHI to
 // HLO (the direct ray), interval 2 from HLO to the ground and is then
 // turned into minus the sum of the integrals from the ground to both
 // terminals (the reflected ray).
-void heightIntegrals(const cplx& HLO, const cplx& HHI, const int4 NL, F2<cplx, 3, 2>& AI) {
+void heightIntegrals(const Terminals& ends, const int4 NL, F2<cplx, 3, 2>& AI) {
   F1<cplx, 2> MID, HALF;
-  MID(1) = (HLO + HHI) * 0.5;
-  HALF(1) = MID(1) - HHI;
-  MID(2) = HLO * 0.5;
+  MID(1) = (ends.HLO + ends.HHI) * 0.5;
+  HALF(1) = MID(1) - ends.HHI;
+  MID(2) = ends.HLO * 0.5;
   HALF(2) = -MID(2);
   for (int4 L = 1; L <= NL; ++L) {
     for (int4 K = 1; K <= 3; ++K) AI(K, L) = cplx(0.0, 0.0);
@@ -71,10 +94,10 @@
 }
 
 // BET: the series in x^2 built from G = 6250000 q at the two terminals.
-void endHeightSeries(const cplx& HLO, const cplx& HHI, F1<cplx, 4>& BET) {
-  QPROF(0, HLO);
+void endHeightSeries(const Terminals& ends, F1<cplx, 4>& BET) {
+  QPROF(0, ends.HLO);
   const cplx G1 = 6250000.0 * QDERIV.Q;
-  QPROF(0, HHI);
+  QPROF(0, ends.HHI);
   const cplx G2 = 6250000.0 * QDERIV.Q;
   BET(1) = cplx(1.0, 0.0);
   BET(2) = -(G1 + G2) * 0.25;
@@ -118,7 +141,8 @@
 }  // namespace
 
 // YCALC: the height coefficients of the near-zone series for the terminal
-// heights HLO <= HHI (m, imaginary parts zero): YD(1..7) of the direct wave,
+// heights HLO and HHI (m, imaginary parts zero), which may come in either
+// order and give the same coefficients: YD(1..7) of the direct wave,
 // YR(1, 1..7) of the reflected wave, YR(2, 1..4) and YR(3, 1) of the higher
 // surface-wave terms; every other element is zero. They depend on the
 // heights and the atmosphere only, through the profile term q(z) = m^2(z) -
@@ -128,21 +152,23 @@
 // on the ground the two rays share one interval and YD equals YR(1, .);
 // with both on the ground no integral is needed and YD = (1, 0, ...). At
 // print level 2 every stage is printed (zeros in the second columns when
-// only one interval is used).
+// only one interval is used), after a record of the heights in rising order
+// if they came the other way round.
 void YCALC(const cplx& HLO, const cplx& HHI, F1<cplx, 7>& YD, F2<cplx, 3, 7>& YR) {
   RUNCOM.M = 1;
   MODES.P0(1) = cplx(0.0, 0.0);
-  const bool ZERO1 = HLO.real() == 0.0;
-  const bool ZERO2 = HHI.real() == 0.0;
+  const Terminals ends = orderedTerminals(HLO, HHI);
+  const bool ZERO1 = ends.HLO.real() == 0.0;
+  const bool ZERO2 = ends.HHI.real() == 0.0;
   F2<cplx, 7, 2> GAM;
   const int4 NL = ZERO1 ? 1 : 2;
   if (!ZERO2) {
     F2<cplx, 3, 2> AI;
-    heightIntegrals(HLO, HHI, NL, AI);
+    heightIntegrals(ends, NL, AI);
     F2<cplx, 7, 2> ALP;
     exponentialSeries(AI, NL, ALP);
     F1<cplx, 4> BET;
-    endHeightSeries(HLO, HHI, BET);
+    endHeightSeries(ends, BET);
     seriesProducts(ALP, BET, NL, GAM);
   }
   F1<cplx, 4> A;
